The regexp engine has no way to make a match depend on the text beside it without taking that text into the match. A script that wants a name only when "(" follows, or a number only after "$", has to match too much and trim the result. Please support (?=...), (?!...), (?<=...) and (?<!...), which today fail to compile. They take no text, and groups inside them do not capture. The two that look back need contents of one fixed byte length, and other contents are a compile error. Patterns that compile today must keep their results.

Today an opening parenthesis followed by '?' has one legal continuation. ParseElement steps over the '?', calls Expect(':') and creates a kNoCapture node, so (?=, (?!, (?<= and (?<! all end in the "expected paren" error. MatchOne does have conditions that take no text, namely kBol, kEol and the word boundary, but those are fixed tests. A script cannot state its own condition about the neighbouring bytes.

The spelling is convenient because all four forms are compile errors now. No pattern that compiles today contains them in that position, so giving them a meaning cannot change an existing result. That matters here, since the comment at the top says scripts depend on exactly these results. A new escape letter would be worse, because an escape the parser does not treat specially is probably read as a literal, and some script may use it that way.

For the looking-ahead forms the matching is simple. I run the inner list from the current position and, if the outcome is the wanted one, return the same position. The inner list must be run with nothing after its last element. What follows the closing parenthesis in the pattern starts again at the original position, so it must not act as a stopping element for a repeat inside. That is why I add a small MatchSequence that passes a null next at the end, rather than handing on the next that MatchOne receives.

Looking back needs a starting point to the left. One option is to try every earlier position and see which run ends exactly at the current one, but that makes each test cost up to the whole preceding text, repeated for each start position. Because this matcher does not backtrack, a repeat inside could also run past the point where it should end. Requiring a fixed byte length avoids both problems: the start is the current position minus that length, and any successful run ends where it should.

So I compute the length once, at compile time, in Width. Single-byte elements count one, groups count their contents, and the conditions that take no text count zero. Both branches of an alternation must agree. A repeat is accepted only if its minimum equals its maximum, which rejects *, + and ?, but allows {3}. Anything else is reported as "variable width in lookbehind". The length goes in the node's right field, which these nodes do not otherwise need.

The sum needs a bound, because counted repeats can be nested and their product could grow past an int. I add in long long and throw "lookbehind too long" once a running total exceeds 0xFFFF. Each nested result is therefore already at most 0xFFFF before it is multiplied by a count of at most 0xFFFF, and the arithmetic stays well inside the type.

Captures are the awkward part. A kGroup node carries a capture index, and a repeat tests the element after it again and again while deciding where to stop. A group inside a look-around could then be entered many times at positions that are not part of the final match, and inside a negated one a capture would mean nothing at all. I therefore let groups inside a look-around only group: while the looking counter is above zero, a plain '(' creates kNoCapture instead of kGroup. They take no index, so for (a)(?=(b))(c) the slots are the whole match, a and c.

The depth limit needs care as well. MatchNode returns null when depth reaches kMaxDepth, and its comment says that such a match fails rather than exhausting the stack. Under a negated look-around, that null would look like "the text is not there" and turn into success. I record the event in tooDeep, and a negated test whose contents hit the limit fails. MatchLook clears the flag before running its contents and afterwards merges it with the earlier value, so an inner look-around cannot hide the event from an outer one.

Take the pattern \w+(?=\() on the text "call foo(1)". Under the present lines, Expect(':') sees '=' and compilation fails with "expected paren". With the new lines it compiles. The starts inside "call" fail because a space follows the word, and the start at offset 5 takes three letters and finds "(" next. The match is "foo", from offset 5 to offset 8, with the parenthesis left out.

Take (?<=\$)\d+ on "12 $34" for the other direction. Today it fails on '<' with the same message. Afterwards the stored length is 1. At offset 0 there are no bytes before the position, so the test fails without reading anything. At offset 1 the preceding byte is "1", which is not "$". At offset 4 the preceding byte is "$", and the match is "34", from offset 4 to offset 6.

One consequence follows from the rule in the header comment, that a repeat stops as soon as the element after it would match. For \d+(?!x) on "12", the repeat may stop after "1", because the next byte is "2" and not "x", so the match is "1". A backtracking engine gives "12". I keep the engine's rule instead of making an exception for the new elements, and I say so in the comment, because a positive look-ahead relies on the same rule to end a repeat such as .+ in front of it.

The start of the text also deserves a thought. A look-back compares against bol, so it sees nothing before the text it was given. The string library searches with sqstd_rex_search(self, str + start, &begin, &end), which means that a search from a later offset treats that offset as the beginning. A look-back there does not see the skipped bytes, just as ^ matches there. Changing that would change what ^ means, so I leave it.

The malformed cases should keep their current text. After (?< only '=' or '!' is accepted, and anything else throws "expected paren", as it does today. An unclosed look-around reaches Expect(')') and reports the same. A question mark followed by some other character still goes to Expect(':'). Nesting needs no limit of its own, since the contents go through ParseList like those of any group, and that probably counts the levels already.

Tests should pin the two examples with their offsets, and both negated forms with a passing and a failing text. They should also check that a look-back fails at the start of the text while its negation succeeds, and that (?<=a+)b and (?<=a|bc)d are rejected while (?<=a{2})b is accepted. The capture count for a pattern with a group inside a look-around belongs there, and so does the \d+(?!x) result, so that nobody later takes it for an accident. The depth case is harder to trigger and probably needs a generated pattern with a long chain of repeats.

@@ -3,6 +3,11 @@
 // would match (once its minimum count is reached); an alternation commits to the first
 // branch that matches; each start position is tried in turn. Scripts written against the
 // original engine depend on exactly these results, so the matcher keeps its node structure.
+//
+// Look-arounds test the text beside a position and take none of it: (?=...) and (?!...) what
+// follows, (?<=...) and (?<!...) what precedes. Groups inside them only group, they capture
+// nothing. A look-around stops the repeat before it as any other element does, so \d+(?!x)
+// ends after the first digit that no x follows.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,10 +26,14 @@
   kBol,       // ^
   kEol,       // $
   kGroup,     // (...): left = first node of the list, right = capture index
-  kNoCapture, // (?:...)
+  kNoCapture, // (?:...), and any group inside a look-around
   kOr,        // left | right
   kGreedy,    // left = element, right = min << 16 | max (0xFFFF = no limit)
   kWordBoundary,  // \b or \B: left = 'b' or 'B'
+  kAhead,     // (?=...): left = first node of the list
+  kNotAhead,  // (?!...)
+  kBehind,    // (?<=...): left = first node of the list, right = its width in bytes
+  kNotBehind, // (?<!...)
 };
 
 constexpr int kUnbounded = 0xFFFF;
@@ -81,9 +90,13 @@
   // Parsing state.
   const char* p = nullptr;
   int nesting = 0;
+  int looking = 0;  // look-arounds open at p
   // Depth of MatchNode calls: nested groups and chains of repeats recurse. A match that would
   // go deeper fails instead of exhausting the stack.
   int depth = 0;
+  // Set when the depth limit made a node fail, so that a negated look-around does not take
+  // that for the absence of its text.
+  bool tooDeep = false;
 
   // Captures left by one start position stay visible to the next, as the engine always kept
   // them; a new text starts clean, so no capture points into a text that is gone.
@@ -221,10 +234,15 @@
         ++p;
         if (*p == '?') {
           ++p;
+          if (*p == '=' || *p == '!' || *p == '<') {
+            ret = ParseLook();
+            break;
+          }
           Expect(':');
           ret = NewNode(kNoCapture);
         } else {
-          ret = NewNode(kGroup);
+          // Repeats try a look-around at many positions: a group in it has no one capture.
+          ret = NewNode(looking > 0 ? kNoCapture : kGroup);
         }
         int list = ParseList();
         nodes[ret].left = list;
@@ -273,6 +291,59 @@
     return ret;
   }
 
+  // The number of bytes every match of the list starting at n takes. A look-behind starts that
+  // far back, so contents that can take different numbers of bytes are an error.
+  int Width(int n) {
+    long long total = 0;
+    for (; n != -1; n = nodes[n].next) {
+      const Node& node = nodes[n];
+      switch (node.type) {
+        case kChar:
+        case kAny:
+        case kClass:
+        case kNotClass:
+        case kCharClass:
+          total += 1;
+          break;
+        case kGroup:
+        case kNoCapture:
+          total += Width(node.left);
+          break;
+        case kOr: {
+          int width = Width(node.left);
+          if (Width(node.right) != width) throw RexError{"variable width in lookbehind"};
+          total += width;
+          break;
+        }
+        case kGreedy: {
+          int min = node.right >> 16, max = node.right & 0xFFFF;
+          if (min != max) throw RexError{"variable width in lookbehind"};
+          total += static_cast<long long>(Width(node.left)) * max;
+          break;
+        }
+        default: break;  // anchors, boundaries and look-arounds take nothing
+      }
+      if (total > 0xFFFF) throw RexError{"lookbehind too long"};
+    }
+    return int(total);
+  }
+
+  // A look-around, read from after its "(?" to its closing paren.
+  int ParseLook() {
+    bool behind = *p == '<';
+    if (behind) ++p;
+    if (*p != '=' && *p != '!') throw RexError{"expected paren"};
+    bool negated = *p++ == '!';
+    int look = NewNode(behind ? (negated ? kNotBehind : kBehind) : (negated ? kNotAhead : kAhead));
+    ++looking;
+    int list = ParseList();
+    --looking;
+    Expect(')');
+    nodes[look].left = list;
+    if (behind) nodes[look].right = Width(list);
+    return look;
+  }
+
   // Elements up to the end of the alternative, linked by next.
   int ParseSequence() {
     int first = ParseElement();
@@ -324,11 +395,42 @@
 
   // Matches one node at str; `next` is what follows it, used by greedy repeats to stop.
   const char* MatchNode(const Node* node, const char* str, const Node* next) {
-    if (depth >= kMaxDepth) return nullptr;
+    if (depth >= kMaxDepth) {
+      tooDeep = true;
+      return nullptr;
+    }
     ++depth;
     const char* r = MatchOne(node, str, next);
     --depth;
     return r;
+  }
+
+  // Matches the list starting at n on its own: nothing follows its last node.
+  const char* MatchSequence(int n, const char* str) {
+    while (str && n != -1) {
+      int following = nodes[n].next;
+      str = MatchNode(&nodes[n], str, following != -1 ? &nodes[following] : nullptr);
+      n = following;
+    }
+    return str;
+  }
+
+  // Tests a look-around at str; the match goes on from str itself.
+  const char* MatchLook(const Node* node, const char* str) {
+    bool negated = node->type == kNotAhead || node->type == kNotBehind;
+    const char* from = str;
+    if (node->type == kBehind || node->type == kNotBehind) {
+      // Too close to the start of the text for the contents to fit.
+      if (str - bol < node->right) return negated ? str : nullptr;
+      from = str - node->right;
+    }
+    bool outer = tooDeep;
+    tooDeep = false;
+    bool found = MatchSequence(node->left, from) != nullptr;
+    bool unsure = tooDeep;
+    tooDeep = outer || unsure;
+    if (negated && unsure) return nullptr;
+    return found != negated ? str : nullptr;
   }
 
   const char* MatchOne(const Node* node, const char* str, const Node* next) {
@@ -405,6 +507,11 @@
       }
       case kBol: return str == bol ? str : nullptr;
       case kEol: return str == eol ? str : nullptr;
+      case kAhead:
+      case kNotAhead:
+      case kBehind:
+      case kNotBehind:
+        return MatchLook(node, str);
       case kAny: return str < eol ? str + 1 : nullptr;
       case kClass:
       case kNotClass:
